The picker sheet asks its delegate whether a choice may be taken before it reports that choice, and it promises both calls the same entries. The tests record only that the question was asked, so a sheet that asks about wrong or outdated rows still passes. The refusal test also never turns a wheel after a refusal, although the sheet stays up for exactly that reason. Please have the tests check which entries the delegate is asked about, on accepted and refused Dones, and that the user can choose another row after a refusal and have it accepted.

The test delegate's pickerView_shouldSelectItems leaves its QVariantList parameter unnamed, writes "shouldSelectItems" to the log and returns !refuse. The entries that the sheet passes are dropped at that point. pickerView_didSelectItems, right below it, stores its list in chosen, so the tests can inspect what a confirmed choice contains, but not what the delegate was asked to approve.

This matters because HMPickerViewDelegate documents that the question comes with the entries pickerView_didSelectItems would get. A delegate that refuses some combinations of rows decides from that list alone. If the sheet passed an empty list, or the rows from before the last turn of a wheel, such a delegate would approve or refuse the wrong thing. The log would still read "shouldSelectItems", and the expectations on it would still hold.

The refusal test has a second gap. After the refused Done it checks that the sheet is visible and still 260 points above the bottom edge, then it sets refuse to false and taps Done again with the wheels untouched. The documented reason for keeping the sheet up is that the user can choose again, and that step is missing. The test doesn't look at chosen either, so it relies on the log alone to show that a refusal takes nothing.

I will give the delegate a second list, offered, which holds the entries of the latest question, and fill it next to the existing log line. Writing the entries into the log string would also work, but every expectation that has "shouldSelectItems" in the log would then have to spell out rows, including tests that care only about the order of calls. A separate list leaves those comparisons as they are and mirrors the way chosen already works. I assign it before the answer is returned, so a refused question is recorded just like an accepted one.

In the accepting test the confirmed entries are 2, null and 0, and each is already checked through chosen. One comparison of offered with chosen is enough there: it pins the promise that both calls get the same entries, including the null for the column without rows. Today a sheet that asked with an empty list and then reported 2, null and 0 would pass that test. With the comparison it fails, because a list of no entries isn't equal to a list of three.

The refusal test needs explicit values, since no confirmed list exists to compare with. With the wheels untouched, the first Done should ask about 0, null and 0, and chosen should still be empty. I then drag the first column up by 64 points, which is two rows, and expect "select 0/2" in the log. A second refused Done should ask about 2, null and 0. If the sheet kept the entries from the first question, offered[0] would be 0 instead of 2 and the test would fail, while the present lines have nothing that could tell the two apart.

I keep the refusal switched on for that second Done deliberately. It shows that one refusal doesn't stop the buttons from working and that a repeated refusal still takes nothing, so chosen stays empty and the sheet stays visible. Only after that does the delegate accept, and the last Done should give chosen the same entries as offered, with 2 for the first column. I check that value as well as the equality, because two equally wrong lists would also compare equal.

The drag goes through the test driver rather than through selectRow, because selectRow selects without telling the delegate and would not show that the wheel still takes a user's touch after a refusal. The log is cleared before the drag and again before the next tap, so each expectation covers a single step. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the sheet and the wheel, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -31,6 +31,7 @@
   // The empty middle column is there to tell "no row", a null entry in the answer, from row 0.
   QList<int> rows{3, 0, 2};
   QStringList log;
+  QVariantList offered;  // what the latest shouldSelectItems was asked about
   QVariantList chosen;
   bool refuse = false;  // Done is refused
   int numberOfComponentsInPickerView(PickerView&) override { return int(rows.size()); }
@@ -45,8 +46,9 @@
   void pickerViewDidCancel(HMPickerView*) override { log << "didCancel"; }
   // The call is logged before it is answered, so a refusal leaves this entry alone in the log,
   // without didSelectItems after it.
-  bool pickerView_shouldSelectItems(HMPickerView*, const QVariantList&) override {
+  bool pickerView_shouldSelectItems(HMPickerView*, const QVariantList& items) override {
     log << "shouldSelectItems";
+    offered = items;
     return !refuse;
   }
   void pickerView_didSelectItems(HMPickerView*, const QVariantList& items) override {
@@ -102,6 +104,8 @@
   EXPECT_TRUE(regions.chosen[1].isNull());
   // The column that wasn't turned answers with row 0, not with null.
   EXPECT_EQ(regions.chosen[2], QVariant(0));
+  // The delegate was asked about the same entries, the null one included.
+  EXPECT_EQ(regions.offered, regions.chosen);
   drv::advance(HMPickerViewController::kAnimationMs);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_TRUE(root->childViewControllers().isEmpty());
@@ -118,17 +122,47 @@
   ASSERT_TRUE(drv::tap(HMPickerViewTestApi::doneButton(sheet)));
   drv::advance(HMPickerViewController::kAnimationMs);
   EXPECT_EQ(regions.log, QStringList{"shouldSelectItems"});
+  // The delegate sees the whole choice it refuses, and none of it is taken.
+  ASSERT_EQ(regions.offered.size(), 3);
+  EXPECT_EQ(regions.offered[0], QVariant(0));
+  EXPECT_TRUE(regions.offered[1].isNull());
+  EXPECT_EQ(regions.offered[2], QVariant(0));
+  EXPECT_TRUE(regions.chosen.isEmpty());
   EXPECT_TRUE(sheet.isVisible());
   // mapTo() needs root's view to be an ancestor of the sheet, so this has to hold before the
   // position is read.
   ASSERT_TRUE(root->view()->isAncestorOf(&sheet));
   EXPECT_EQ(sheet.mapTo(root->view(), QPoint(0, 0)).y(), root->view()->height() - 260);
 
+  // The user chooses again on the sheet that stayed up: 64 upwards takes the first column from
+  // row 0 to row 2.
+  PickerView* wheel = sheet.pickerView();
+  const int x = int(wheel->rectForComponent(0).center().x());
+  regions.log.clear();
+  drv::drag(wheel, QPoint(x, 150), QPoint(x, 150 - 64));
+  drv::advance(300);
+  EXPECT_EQ(regions.log, QStringList{"select 0/2"});
+
+  // Still refusing: the next Done asks about the new row, not about the one refused before.
+  regions.log.clear();
+  ASSERT_TRUE(drv::tap(HMPickerViewTestApi::doneButton(sheet)));
+  drv::advance(HMPickerViewController::kAnimationMs);
+  EXPECT_EQ(regions.log, QStringList{"shouldSelectItems"});
+  ASSERT_EQ(regions.offered.size(), 3);
+  EXPECT_EQ(regions.offered[0], QVariant(2));
+  EXPECT_TRUE(regions.offered[1].isNull());
+  EXPECT_EQ(regions.offered[2], QVariant(0));
+  EXPECT_TRUE(regions.chosen.isEmpty());
+  EXPECT_TRUE(sheet.isVisible());
+
   regions.refuse = false;
   regions.log.clear();
   ASSERT_TRUE(drv::tap(HMPickerViewTestApi::doneButton(sheet)));
   drv::advance(HMPickerViewController::kAnimationMs);
   EXPECT_EQ(regions.log, (QStringList{"shouldSelectItems", "didSelectItems"}));
+  EXPECT_EQ(regions.chosen, regions.offered);
+  ASSERT_EQ(regions.chosen.size(), 3);
+  EXPECT_EQ(regions.chosen[0], QVariant(2));
   EXPECT_FALSE(sheet.isVisible());
 }
 
